The GTK window tests compare the whole screen with the model for a window's first drawing. After the image is replaced, they look at a single pixel, and after a text changes they look only inside the field. Nothing checks on the X server that a control drawn by the layer is redrawn when it is recoloured, hidden, shown again, moved or enlarged, or that a text field's label follows the field to a new place. Stale or stray pixels after such changes would go unnoticed. Please cover these changes with whole-window checks, and keep every existing check.

The purpose of these tests is to show that the X server displays what the model draws. The first test does this well for the initial drawing: it takes a ScreenSnapshot, takes window.Snapshot(), and counts every pixel that differs. A toolkit layer more often goes wrong on the second drawing, though, when something has changed and only part of the window is refreshed. That is where the present checks become thin.

After window.SetImage the first test waits for the drawing and then reads only PixelAt(15, 15). The image view is at (10, 10) and the new image is 20 by 20, so 400 pixels should turn from red to blue and one of them is examined. Suppose a faulty redraw refreshes only the columns 10 to 19. Pixel (15, 15) is blue and the present line passes, although the columns 20 to 29 are still red.

With a comparison of the whole window, that same fault gives 200 differing pixels, ten columns by twenty rows, and the test fails. I keep the single pixel check next to the comparison. The comparison says that the screen equals the model, and the pixel says that the model itself has the new colour. If SetImage did nothing at all, screen and model would agree on red, and only the pixel check would notice.

The text test has a similar gap. The first text is compared with the model both inside and outside the rectangle. After SetText the loop runs over x from 10 to 159 and y from 10 to 39 only, and it asks for at least one changed pixel. A label that spills out of its rectangle when the text changes is therefore not seen. The outside of the field should be the same in both snapshots, so I can require zero differences there as well.

The two tests contain three hand-written pixel loops with slightly different bounds, and the new cases would need more of them. I therefore want one function, CompareImages, that counts the differing pixels inside a rectangle and outside it. Without a rectangle the area is empty, so every difference counts as outside. This covers the whole-window comparison, the text against the model, and the second text against the first.

For the rectangle I use the layer's own Rect from Canvas.h, which already has Contains with an inclusive left and top edge and an exclusive right and bottom edge. For Rect{10, 10, 150, 30} that means x from 10 up to but not including 160 and y from 10 up to but not including 40. These are exactly the bounds the present text loops spell out, so the meaning of those checks stays the same. I include the header directly, because the test now names a type from it.

The images might differ in size, for example when a snapshot is taken of a window of the wrong size. PixelAt returns 0 outside an image, so I let the loops run as far as the larger image in each direction. Opaque pixels that one image has and the other lacks then count as differences. The first test keeps its explicit assertions on width and height, because they give a clearer message than a large pixel count.

The controls need a case of their own. Control documents that the owner's backend hears of each change of frame and visibility, and that Invalidate asks for a new drawing. The Caption control has a widget of its own, so it says nothing about controls that the layer draws itself. Swatch is the right one for that: it fills its frame with one colour, and every expected pixel follows from that. It only lacks a way to change its colour, so I give it SetColor, which stores the three components and calls Invalidate.

I place the swatch at (20, 20) over a red image view that covers 10 to 49 in both directions. The header of Window says that controls are above the image views, so pixel (30, 30) is green at first and blue after the recolouring. Hiding the swatch must bring the red back, and showing it again must bring back the blue. Using a picture underneath is better than using the bare background, because the pixel that reappears then has a known value.

Moving the swatch is the most interesting step. When it goes from (20, 20) to (70, 40) with its size of 20 by 20, a screen that was not redrawn differs from the model in 800 pixels: 400 where the old blue still covers the red image, and 400 where the new place is still empty. The comparison has to reach zero, and pixel (30, 30) has to be red. The last step enlarges the frame to 40 by 30, and pixel (105, 65) lies only in the added part, so it must be blue.

These steps need a way to wait. WaitUntilDrawn is documented as waiting until the window is drawn since its last change, and the SetImage check continues to rely on it. For a control's change I would have to assume how the backend marks the window as out of date, which I would still have to check. It is more direct to run the main context until the snapshot equals the model. RunUntil already does that for any condition and gives up after a bounded number of iterations. The new fixture method returns the matching screen, or null when the two never agree.

Polling does not weaken the test. Each step after the first changes the model, so right after the call the old screen differs from the new model and the condition is false. It becomes true only when a redraw has reached the X server. If the redraw never comes, the method returns null and ASSERT_NE fails with the name of the step. The table of steps keeps the sequence readable, and it gives each failure its name without repeating the waiting code six times.

The label of a text field needs a different condition, because texts are not part of window.Snapshot(). I move a field from (10, 10) to (40, 60) and wait until more than 20 pixels differ from the model inside the new rectangle and none differ outside it. Before the move takes effect, the text's pixels lie in rows 10 to 39, outside the new rectangle, so the condition cannot hold too early. The two rectangles share no row, so any remainder of the old label counts as outside. The threshold of 20 is the one that the existing check uses for the same text.

I leave out resizing the window itself, because the window system takes part in that and it deserves its own consideration. What the tests should pin down here is narrower: after a change of an image, a control or a text field, the whole window on the X server is what the model and its labels say. All existing expectations remain, some of them now stated through CompareImages. The layer's code needs no change for this, since the new cases only check what its headers already promise.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "Kestrune/Sys/RunLoop.h"
+#include "Platform/UI/Canvas.h"
 #include "Platform/UI/GLibRunLoop.h"
 #include "Platform/UI/GtkBackend.h"
 #include "Platform/UI/Menu.h"
@@ -77,10 +78,36 @@
   return image;
 }
 
+// How many pixels of two images differ, inside an area and outside it (without an area all of them are
+// outside). Where only one image has a pixel, the other counts as transparent there.
+struct Differences {
+  int inside = 0;
+  int outside = 0;
+};
+
+Differences CompareImages(const Image& one, const Image& other,
+                          const Kestrune::UI::Rect& area = Kestrune::UI::Rect()) {
+  Differences differences;
+  for (int y = 0; y < one.Height() || y < other.Height(); ++y) {
+    for (int x = 0; x < one.Width() || x < other.Width(); ++x) {
+      if (one.PixelAt(x, y) == other.PixelAt(x, y)) continue;
+      const bool in = area.Contains(Kestrune::UI::Point{static_cast<double>(x), static_cast<double>(y)});
+      ++(in ? differences.inside : differences.outside);
+    }
+  }
+  return differences;
+}
+
 // A control drawn by the layer in one colour, logging its mouse events.
 class Swatch final : public Control {
  public:
   Swatch(int x, int y, int w, int h, double r, double g, double b) : Control(x, y, w, h), r_(r), g_(g), b_(b) {}
+  void SetColor(double r, double g, double b) {
+    r_ = r;
+    g_ = g;
+    b_ = b;
+    Invalidate();
+  }
   const char* Kind() const override { return "test-swatch"; }
   void Draw(cairo_t* cr) const override {
     cairo_set_source_rgb(cr, r_, g_, b_);
@@ -157,6 +184,17 @@
     EXPECT_TRUE(image.WritePng((folder + "/" + name).c_str()));
   }
 
+  // The window's screen once it shows exactly what the layer draws of the model; null when it never does.
+  std::unique_ptr<Image> ScreenShowingTheModel(const Window& window) {
+    std::unique_ptr<Image> screen;
+    const bool same = RunUntil([&] {
+      screen = backend_->ScreenSnapshot(window);
+      return screen != nullptr && CompareImages(*screen, *window.Snapshot()).outside == 0;
+    });
+    if (!same) screen.reset();
+    return screen;
+  }
+
   GdkWindow* GdkWindowOf(const Window& window) { return gtk_widget_get_window(GTK_WIDGET(backend_->GtkWindowOf(window))); }
 
   std::unique_ptr<Kestrune::UI::GLibRunLoop> loop_;
@@ -178,10 +216,7 @@
   std::unique_ptr<Image> model = window.Snapshot();
   ASSERT_EQ(screen->Width(), model->Width());
   ASSERT_EQ(screen->Height(), model->Height());
-  int different = 0;
-  for (int y = 0; y < model->Height(); ++y)
-    for (int x = 0; x < model->Width(); ++x) different += screen->PixelAt(x, y) != model->PixelAt(x, y);
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(CompareImages(*screen, *model).outside, 0);
   EXPECT_EQ(screen->PixelAt(15, 15), 0xFFFF0000u);
   EXPECT_EQ(screen->PixelAt(65, 15), 0xFF00FF00u);
   EXPECT_STREQ(gtk_window_get_title(backend_->GtkWindowOf(window)), "Kestrune");
@@ -189,7 +224,10 @@
   // A change of the model is drawn again.
   window.SetImage(0, Filled(20, 20, 0, 0, 1));
   ASSERT_TRUE(backend_->WaitUntilDrawn(window));
-  EXPECT_EQ(backend_->ScreenSnapshot(window)->PixelAt(15, 15), 0xFF0000FFu);
+  screen = backend_->ScreenSnapshot(window);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(CompareImages(*screen, *window.Snapshot()).outside, 0);
+  EXPECT_EQ(screen->PixelAt(15, 15), 0xFF0000FFu);
 
   window.SetVisible(false);
   EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_mapped(GTK_WIDGET(backend_->GtkWindowOf(window))); }));
@@ -206,25 +244,63 @@
   ASSERT_NE(first, nullptr);
   Save(*first, "GtkBackend-text.png");
   std::unique_ptr<Image> model = window.Snapshot();
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const bool differs = first->PixelAt(x, y) != model->PixelAt(x, y);
-      const bool in = x >= 10 && x < 160 && y >= 10 && y < 40;
-      (in ? inside : outside) += differs;
-    }
-  }
-  EXPECT_GT(inside, 20);  // the text's pixels
-  EXPECT_EQ(outside, 0);
+  const Kestrune::UI::Rect area{10, 10, 150, 30};
+  const Differences text = CompareImages(*first, *model, area);
+  EXPECT_GT(text.inside, 20);  // the text's pixels
+  EXPECT_EQ(text.outside, 0);
 
   window.SetText(field, "Done");
   ASSERT_TRUE(backend_->WaitUntilDrawn(window));
   std::unique_ptr<Image> second = backend_->ScreenSnapshot(window);
-  int changed = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 160; ++x) changed += second->PixelAt(x, y) != first->PixelAt(x, y);
-  EXPECT_GT(changed, 0);
+  ASSERT_NE(second, nullptr);
+  const Differences changed = CompareImages(*second, *first, area);
+  EXPECT_GT(changed.inside, 0);
+  EXPECT_EQ(changed.outside, 0);
+}
+
+// A text field that moves takes its label along: the text is in the new rectangle and nothing of it
+// stays in the old one.
+TEST_F(GtkBackendTest, AMovedTextFieldTakesItsLabelAlong) {
+  Window window(backend_.get(), "Moved text", 200, 100);
+  const size_t field = window.AddTextField(10, 10, 150, 30, "Installing");
+  window.SetVisible(true);
+  ASSERT_TRUE(backend_->WaitUntilDrawn(window));
+  window.SetTextFieldFrame(field, 40, 60, 150, 30);
+  Differences text;
+  EXPECT_TRUE(RunUntil([&] {
+    std::unique_ptr<Image> screen = backend_->ScreenSnapshot(window);
+    if (screen == nullptr) return false;
+    text = CompareImages(*screen, *window.Snapshot(), Kestrune::UI::Rect{40, 60, 150, 30});
+    return text.inside > 20 && text.outside == 0;
+  })) << text.inside << " inside, " << text.outside << " outside";
+}
+
+// Each change of a control drawn by the layer reaches the screen, and what the control covered comes
+// back when it leaves.
+TEST_F(GtkBackendTest, ChangedControlsAreDrawnAgainOnScreen) {
+  Window window(backend_.get(), "Controls", 120, 80);
+  window.AddImageView(10, 10, Filled(40, 40, 1, 0, 0));
+  auto swatch = std::make_shared<Swatch>(20, 20, 20, 20, 0, 1, 0);
+  window.AddControl(swatch);
+  window.SetVisible(true);
+  ASSERT_TRUE(backend_->WaitUntilDrawn(window));
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int x, y;
+    uint32_t pixel;
+  } cases[] = {{"as added", [] {}, 30, 30, 0xFF00FF00u},
+               {"recoloured", [&] { swatch->SetColor(0, 0, 1); }, 30, 30, 0xFF0000FFu},
+               {"hidden", [&] { swatch->SetHidden(true); }, 30, 30, 0xFFFF0000u},
+               {"shown again", [&] { swatch->SetHidden(false); }, 30, 30, 0xFF0000FFu},
+               {"moved away", [&] { swatch->SetFrame(70, 40, 20, 20); }, 30, 30, 0xFFFF0000u},
+               {"enlarged", [&] { swatch->SetFrame(70, 40, 40, 30); }, 105, 65, 0xFF0000FFu}};
+  for (const Case& c : cases) {
+    c.change();
+    std::unique_ptr<Image> screen = ScreenShowingTheModel(window);
+    ASSERT_NE(screen, nullptr) << c.name;
+    EXPECT_EQ(screen->PixelAt(c.x, c.y), c.pixel) << c.name;
+  }
 }
 
 // The first text view below the widget, or null.
